The result screenshot program can show the saturation details of calcite and no other solid, because the name is fixed in the source. I want to name one or more solids after the output path and get the second tab pictured once per solid, side by side in the order given, so that their details can be compared in one image. Without names it should still picture calcite. At present a picture is saved and reported as good even when no calcite row was clicked. A solid missing from the table should instead be named on stderr, with a failing exit code and no picture.

The program takes a single argument, the output path in `argv[1]`. After it switches to the second tab, it walks `tableWidget_saturation`, and for each row whose first cell starts with "Calcite" it sets the current cell and emits `cellClicked`. A further 300 ms timer then grabs the viewer, joins that grab to `first` through `screenshot::side_by_side`, and saves the result. The solid is therefore a literal inside the loop, and the layout allows exactly two pictures.

That loop also has a quiet gap. Nothing records whether any row matched, and `rc` depends only on the status text and on `both.save(out)`. If the table has no row that starts with "Calcite", the program still saves a picture of the second tab without the promised details and exits with 0. Once names come from the command line this matters much more, because a misspelt name would produce a plausible picture of the wrong thing. The optional names and the check on the match therefore belong together.

I read every argument from index 2 on into a `QStringList` with the same `fromLocal8Bit` conversion that `out` uses, and I fall back to "Calcite" when there are none. `setup_page_shot::start` only rejects an `argc` below 2, so extra arguments already pass through it. With only `out.png` the list holds "Calcite", so the same rows are clicked and one grab is joined to `first` with the same gap of 10 and the same white background. The result is still saved from a `QImage`, so the default picture should stay as it is.

Each solid needs a click, a pause for the redraw and a grab before the next click, since a new click probably replaces the details of the last one. Keeping the `singleShot` style would mean a callback that schedules itself with an index and carries the partial image along. `QTest::qWait(300)` inside a plain loop gives the same pause while events are still processed, and the file already includes `QTest` and uses it for the mouse click. It does run event processing inside a timer callback, but nothing else in this callback competes with it, so I accept that for straight-line code. The last step then no longer needs a timer of its own.

The picture grows from left to right. In the first round `all` is null, so `first` is the left side; in later rounds the image made so far takes that place. If the viewer grab is 500 pixels wide, `out.png` alone gives 500 + 10 + 500 = 1010 pixels, as it does now. With `out.png Calcite Dolomite` the present code ignores the third word and still gives 1010 pixels. The new loop gives 1520 pixels, with the Dolomite grab on the right, provided the table has a row that starts with that name.

For `out.png Calcit3` the present code again ignores the name and returns 0 if the run is done and the save works. The new code finds no matching row, prints `no solid "Calcit3" in the table` to stderr and quits while `rc` still holds its initial 1. Nothing is saved, even if earlier names did match, because a picture that lacks a requested solid would mislead. The comparison stays a case-sensitive prefix match. When several rows start with the same name, each is clicked in turn and the last one stays current, exactly as calcite is treated today.

The opening comment has to give the new usage, and I include `<cstdio>` directly because the file now calls `std::fprintf` itself. A check of this program should pin three things: no names gives the two-part picture and exit code 0, two known solids give a picture one viewer width and one gap wider, and an unknown solid gives exit code 1 and leaves no new file. Which solids the example's table really lists still has to be checked before names are chosen for such a check.

@@ -1,7 +1,9 @@
 // Tried as a new user would: opens the shipped swmaj example on the set-up page, presses Run,
 // then View Result, and saves a picture of the viewer: the first tab with the species in
 // activities (H2O gives a_w) beside the second tab, where the solid reactions stand by
-// saturation ratio with the details of calcite clicked. Run under Xvfb: result_screenshot <out.png>
+// saturation ratio with the details of calcite clicked. Solids named after the output path take
+// calcite's place, each with its own picture of the second tab, left to right. Run under Xvfb:
+// result_screenshot <out.png> [solid ...]
 
 #include "setup_page_shot.h"
 #include "tovu_test.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
 int main(int argc, char *argv[])
 {
     tovu_test::isolateSettings();
@@ -26,6 +30,11 @@
         return rc;
 
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList solids;
+    for (int i = 2; i < argc; ++i)
+        solids << QString::fromLocal8Bit(argv[i]);
+    if (solids.isEmpty())
+        solids << QStringLiteral("Calcite");
     int rc = 1;
     QTimer::singleShot(300, &app, [&] {
         const QString status = shot.run();
@@ -45,16 +54,26 @@
             auto *tabs = viewer->findChild<QTabWidget *>("tabWidget_view");
             tabs->setCurrentIndex(1);
             auto *sat = viewer->findChild<QTableWidget *>("tableWidget_saturation");
-            for (int r = 0; r < sat->rowCount(); ++r)
-                if (sat->item(r, 0)->text().startsWith("Calcite")) {
-                    sat->setCurrentCell(r, 0);
-                    emit sat->cellClicked(r, 0);
+            QImage all;
+            for (const QString &name : solids) {
+                bool found = false;
+                for (int r = 0; r < sat->rowCount(); ++r)
+                    if (sat->item(r, 0)->text().startsWith(name)) {
+                        sat->setCurrentCell(r, 0);
+                        emit sat->cellClicked(r, 0);
+                        found = true;
+                    }
+                if (!found) {
+                    std::fprintf(stderr, "no solid \"%s\" in the table\n", qPrintable(name));
+                    app.quit();
+                    return;
                 }
-            QTimer::singleShot(300, &app, [&, viewer, first, status] {
-                const QImage both = screenshot::side_by_side(first, viewer->grab(), 10, Qt::white);
-                rc = status == QStringLiteral("     DONE") && both.save(out) ? 0 : 1;
-                app.quit();
-            });
+                QTest::qWait(300); // the details are drawn before the grab
+                all = screenshot::side_by_side(all.isNull() ? first : QPixmap::fromImage(all), viewer->grab(), 10,
+                                               Qt::white);
+            }
+            rc = status == QStringLiteral("     DONE") && all.save(out) ? 0 : 1;
+            app.quit();
         });
     });
     app.exec();
